When a microphone dictation in this test goes wrong, the cause is hard to find. The helper returns transcript and error text in the same string, and trouble with the microphone pipe is dropped silently, so it shows up as a 20 second wait and "still recording". A sound server that stops reading can even block the speaking thread for good. A failed dictation should be told apart from a wrong transcript and should say what broke, including what pulseaudio and pactl reported. A broken or stalled pipe must end the attempt instead of hanging it. The spoken cases and expected answers stay.

The helper dictate returns one QString that means two things. On success it is the controller's transcript. On failure it is whatever text describes the failure, such as "never recorded", "the capture stream never connected" or "still recording". The test then compares that string with the expected answer, so a broken sound path and a misheard word both appear as an unequal string.

The reporting is uneven as well. Only the "none" case streams its text into the assertion with toStdString. The "7th" and "Alpine; Provo" checks compare a QString directly and leave the printing to GoogleTest, which probably has no readable printer for QString. An error text returned there is therefore likely to appear as a row of character objects, at the moment when its wording matters most.

The larger gap is in the thread that speaks. If open fails, the lambda returns without telling anyone. If write fails, the loop breaks just as quietly. In both cases dictate keeps waiting for isRecording to become false, although the two seconds of silence that should end the utterance will never arrive. After 20000 ms it returns "still recording", which describes a consequence and hides the cause.

The thread can also block without limit. The pipe is opened with plain O_WRONLY, which waits until a reader exists, and each write waits for space once the pipe is full. If the server stays alive but stops reading, the writer never returns. The next call to speakIntoMicrophone joins that thread first, and teardown probably joins it too, so a stalled server turns into a stalled test program.

I start with the result type. A small Dictation struct holds a transcript and a failure text, and failure is empty when the dictation succeeded. I prefer this to std::optional, because an optional return would lose the reason, and to assertions inside the helper, because a fatal GoogleTest assertion cannot be used in a function that returns a value. The test can then check failure first and transcript second, and print both as readable text.

All failure paths go through one helper, failed, which takes the reason and adds context. It appends whatever pulseaudio has printed that has not been read yet, and says so when the server is no longer running. Here that output is at hand through m_server.readAll(). Collecting it in one place means that no return statement in dictate can forget it.

For the pipe I open with O_WRONLY and O_NONBLOCK. A FIFO without a reader then fails to open at once with ENXIO instead of waiting. By the time the speech is sent, dictate has already seen a capture stream on the server, so the pipe source should be loaded and holding its end open. The stricter open should therefore not reject a healthy run.

Before each write the thread calls poll for room with a limit of 5000 ms. No room within that time is recorded as ETIMEDOUT. The alternative is a stop flag that teardown sets, but a thread blocked in write would not look at such a flag, and somebody would have to decide when to set it. A writer that is bounded by itself keeps the existing joins correct without any change to them. The cost is that a server stalled for more than five seconds now counts as broken, which seems fair for audio that is meant to flow in real time.

The error number travels to the test thread in a std::atomic<int>, and <atomic> is already included. It is reset only after the previous writer has been joined, so a late error from the trailing silence of one dictation cannot be blamed on the next. The wait in dictate ends when recording stops or when this number becomes non-zero. If recording has stopped by then, the controller's own result counts, so a pipe error after a successful recognition does not spoil a good transcript.

A server that dies while speech is being sent is a special case. Writing to a pipe with no reader raises SIGPIPE, whose default action ends the process before any message can be printed. I ignore that signal during setup, so write returns EPIPE and takes the same route as the other errors. Qt may already do this when it runs child processes, but I would rather not let the test depend on that.

captureStreamConnected has a smaller version of the same problem. If pactl is not installed, the function returns false each time, and after 5000 ms the test blames the capture stream. I keep the condition as it is: pactl must finish within 2000 ms and print something. In addition I remember its error string or its standard error output, and the failure text quotes that when it is not empty.

Take a pipe that cannot be opened while "seventh" is being dictated. Under the present lines the thread returns, recording goes on for 20000 ms, and the comparison is between "still recording" and "7th". Under the new lines the error number is set straight away and the wait ends early. The failure then reads "the microphone pipe failed: " followed by the system's text for the error, and the transcript is empty.

In a healthy run the sound that reaches the server stays the same. A chunk is still 2048 bytes, which is 1024 samples or 64 ms at 16000 samples per second, and the thread still sleeps 64 ms after each one. The offset now advances by the number of bytes that write reports, so a short write would no longer skip samples. A "seventh" that is recognised gives the transcript "7th" and an empty failure, where the old helper returned "7th" alone.

The test should pin down both halves for each of the three dictations: no failure, and the same expected answer as before. The failure check adds no new demand on the program, because a comparison with "7th" or "Alpine; Provo" could only succeed when no error text was returned. I do not add a case that breaks the server on purpose, since Qt Multimedia keeps its first connection and one test shares one server. The order stays as well, with "none" going first to a recogniser that has heard nothing.

@@ -8,8 +8,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <atomic>
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <thread>
 #include <unistd.h>
 
@@ -19,6 +23,13 @@
 class MicrophoneDictationTest : public ::testing::Test
 {
 protected:
+    // What came of one dictation.
+    struct Dictation
+    {
+        QString transcript;
+        QString failure; // why there is no transcript; empty on success
+    };
+
     void SetUp() override
     {
         ASSERT_TRUE(m_dir.isValid());
@@ -50,6 +61,8 @@
         if (!ready || m_server.state() != QProcess::Running)
             GTEST_SKIP() << "pulseaudio did not come up: " << m_server.readAll().toStdString();
         qputenv("PULSE_SERVER", ("unix:" + m_socket).toLocal8Bit());
+        // A server that dies while it is spoken to is a write error, not our end.
+        std::signal(SIGPIPE, SIG_IGN);
     }
 
     void TearDown() override
@@ -73,59 +86,110 @@
         environment.insert("PULSE_SERVER", QStringLiteral("unix:") + m_socket);
         pactl.setProcessEnvironment(environment);
         pactl.start("pactl", {"list", "short", "source-outputs"});
-        return pactl.waitForFinished(2000) && !pactl.readAllStandardOutput().trimmed().isEmpty();
+        const bool finished = pactl.waitForFinished(2000);
+        // Kept for the failure text: without pactl no stream is ever seen.
+        m_pactlFault = finished ? QString::fromLocal8Bit(pactl.readAllStandardError()).trimmed()
+                                : pactl.errorString();
+        return finished && !pactl.readAllStandardOutput().trimmed().isEmpty();
     }
 
     // Speaks into the pipe in real time, followed by two seconds of silence.
+    // A pipe that fails, or stays full for five seconds, ends the speech and
+    // leaves the error number in m_microphoneError.
     void speakIntoMicrophone(QByteArray samples)
     {
         if (m_writer.joinable())
             m_writer.join();
         samples.append(QByteArray(16000 * 2 * 2, '\0'));
-        m_writer = std::thread([pipe = m_pipe.toStdString(), samples] {
-            const int fd = ::open(pipe.c_str(), O_WRONLY);
-            if (fd < 0)
+        m_microphoneError = 0;
+        m_writer = std::thread([this, pipe = m_pipe.toStdString(), samples] {
+            // Non-blocking: without a reader this fails instead of waiting for one.
+            const int fd = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
+            if (fd < 0) {
+                m_microphoneError = errno;
                 return;
+            }
             constexpr qsizetype chunk = 2048; // 64 ms
-            for (qsizetype at = 0; at < samples.size(); at += chunk) {
+            qsizetype at = 0;
+            while (at < samples.size()) {
+                pollfd room{fd, POLLOUT, 0};
+                const int ready = ::poll(&room, 1, 5000);
+                if (ready == 0) {
+                    m_microphoneError = ETIMEDOUT;
+                    break;
+                }
                 const qsizetype size = std::min(chunk, samples.size() - at);
-                if (::write(fd, samples.constData() + at, size_t(size)) < 0)
+                const ssize_t written =
+                    ready < 0 ? -1 : ::write(fd, samples.constData() + at, size_t(size));
+                if (written < 0) {
+                    if (errno == EINTR)
+                        continue;
+                    m_microphoneError = errno;
                     break;
+                }
+                at += written;
                 std::this_thread::sleep_for(std::chrono::milliseconds(64));
             }
             ::close(fd);
         });
     }
 
+    // A failed dictation: the reason, and what the sound server has to say.
+    Dictation failed(const QString& reason)
+    {
+        QString failure = reason;
+        const QString serverOutput = QString::fromLocal8Bit(m_server.readAll()).trimmed();
+        if (!serverOutput.isEmpty())
+            failure += "\npulseaudio: " + serverOutput;
+        if (m_server.state() != QProcess::Running)
+            failure += "\npulseaudio is not running";
+        return {QString(), failure};
+    }
+
     // One dictation of the spoken text, heard as a choice of these labels;
-    // the transcript, or an error text.
-    QString dictate(const QString& text, const QStringList& labels, bool several = false)
+    // the transcript, or the reason there is none.
+    Dictation dictate(const QString& text, const QStringList& labels, bool several = false)
     {
         QString error;
         const QByteArray speech = synthesizedSpeech(text, &error);
         if (speech.isEmpty())
-            return error;
+            return failed("no speech to send: " + error);
         if (!m_controller)
             m_controller.reset(SpeechInputController::createForMicrophone());
         m_controller->setAllowedAnswers(labels, several);
         m_controller->toggle();
         if (!QTest::qWaitFor([&] { return m_controller->isRecording(); }, 5000))
-            return m_controller->errorMessage().value_or("never recorded");
+            return failed(m_controller->errorMessage().value_or("never recorded"));
         // Speech sent before the capture stream reaches the server is lost.
-        if (!QTest::qWaitFor([&] { return captureStreamConnected(); }, 5000))
-            return "the capture stream never connected";
+        if (!QTest::qWaitFor([&] { return captureStreamConnected(); }, 5000)) {
+            QString reason = "the capture stream never connected";
+            if (!m_pactlFault.isEmpty())
+                reason += "; pactl: " + m_pactlFault;
+            return failed(reason);
+        }
         speakIntoMicrophone(speech);
-        if (!QTest::qWaitFor([&] { return !m_controller->isRecording(); }, 20000)) {
+        // Once the pipe has failed, no silence will come to end the recording.
+        const bool settled = QTest::qWaitFor(
+            [&] { return !m_controller->isRecording() || m_microphoneError != 0; }, 20000);
+        if (!settled || m_controller->isRecording()) {
+            const int pipeError = m_microphoneError;
             m_controller->stop();
-            return "still recording";
+            if (pipeError != 0)
+                return failed("the microphone pipe failed: " +
+                              QString::fromLocal8Bit(std::strerror(pipeError)));
+            return failed("still recording");
         }
-        return m_controller->errorMessage().value_or(m_controller->transcript());
+        if (m_controller->errorMessage())
+            return failed(*m_controller->errorMessage());
+        return {m_controller->transcript(), QString()};
     }
 
     QTemporaryDir m_dir;
     QString m_socket;
     QString m_pipe;
     QProcess m_server;
+    QString m_pactlFault;                  // of the last look for a stream
+    std::atomic<int> m_microphoneError{0}; // errno of the writer, 0 while it is well
     std::thread m_writer;
     std::unique_ptr<SpeechInputController> m_controller;
 };
@@ -135,10 +199,16 @@
 TEST_F(MicrophoneDictationTest, NoneChoicesAndTwoCheckboxLabelsArriveThroughTheDefaultInput)
 {
     const QStringList districts = {"Alpine", "Jordan", "Provo", "Wasatch"};
-    const QString none = dictate("none", districts + spokenNoAnswerWords());
-    EXPECT_EQ(dictatedAnswer(none), "N/A") << none.toStdString();
-    EXPECT_EQ(dictate("seventh", {"5th", "6th", "7th", "8th", "9th", "10th", "11th", "12th"}),
-              "7th");
-    EXPECT_EQ(dictate("Alpine and Provo", districts + spokenNoAnswerWords(), true),
-              "Alpine; Provo");
+    const Dictation none = dictate("none", districts + spokenNoAnswerWords());
+    EXPECT_TRUE(none.failure.isEmpty()) << none.failure.toStdString();
+    EXPECT_EQ(dictatedAnswer(none.transcript), "N/A") << none.transcript.toStdString();
+
+    const Dictation grade =
+        dictate("seventh", {"5th", "6th", "7th", "8th", "9th", "10th", "11th", "12th"});
+    EXPECT_TRUE(grade.failure.isEmpty()) << grade.failure.toStdString();
+    EXPECT_EQ(grade.transcript, "7th") << grade.transcript.toStdString();
+
+    const Dictation two = dictate("Alpine and Provo", districts + spokenNoAnswerWords(), true);
+    EXPECT_TRUE(two.failure.isEmpty()) << two.failure.toStdString();
+    EXPECT_EQ(two.transcript, "Alpine; Provo") << two.transcript.toStdString();
 }
